Loading a height map reports failure in two ways: a bool with an output buffer for reading, and an empty optional for decoding. LoadHeightMap has to join them itself. Make reading and decoding a single step with one failure result, without changing which files are accepted.

ReadWhole returns a bool and fills a byte vector passed by reference, while formats::DecodeLandscape returns an optional that is empty on failure. LoadHeightMap therefore declares an empty buffer and an empty land, then decodes only if the read succeeded. The comment below that code has to explain that an unreadable file and one that fails to decode both leave land empty. The raw bytes also stay in scope for the rest of LoadHeightMap, although only the decoder needs them.

I fold the decode into the file helper and name it ReadLandscape, after what it now returns. Each failed check returns std::nullopt, and the last line returns the decoder's own result, so LoadHeightMap just initialises land from one call. The buffer becomes a local of the helper and is released when the helper returns. I considered having ReadWhole return an optional vector instead, but LoadHeightMap would still have to chain two optionals, which is the awkward part. The bool gives no reason for a failure anyway, so nothing is lost by dropping it.

The order of the checks matters and stays as it is: file_size and the kMaxFileSize comparison come first, then the stream is opened, and only then is the buffer allocated. A short read must still fail before any decoding, so the gcount comparison is inverted into an early return. The comment about the size check moves along with the new wording. The fallback comment in LoadHeightMap remains true.

For a missing path, file_size sets ec. Today ReadWhole returns false and land keeps its initial empty state; with the new code ReadLandscape returns std::nullopt and land is empty again. For a file of 0 bytes, ReadWhole returns true today because gcount equals 0, and DecodeLandscape then rejects a size smaller than the header. The new helper reaches the same decoder call with size 0 and passes on its empty result. Tests should pin down that LoadHeightMap returns false for a missing, an empty and a truncated file, and true for a valid encoded map.

@@ -22,17 +22,18 @@
     formats::kLandscapeHeaderSize +
     std::uintmax_t(formats::kLandscapeMaxSamples) * formats::kLandscapeMaxSamples * 4;
 
-// The size is checked before the buffer grows, so an oversized file is turned down without
-// allocating for it. A read that ends short also counts as failure.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+// Nothing when the file cannot be read whole or does not decode. The size is checked before the
+// buffer is made, so an oversized file is turned down without allocating for it.
+std::optional<formats::Landscape> ReadLandscape(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileSize) return false;
+    if (ec || size > kMaxFileSize) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-    return static_cast<std::uintmax_t>(in.gcount()) == size;
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    return formats::DecodeLandscape(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -51,9 +52,7 @@
 
 bool TTVLandscape::LoadHeightMap(const std::string& path, int) {
     const std::string resolved = tv::ResolvePath(path);
-    std::vector<uint8_t> bytes;
-    std::optional<formats::Landscape> land;
-    if (ReadWhole(resolved, bytes)) land = formats::DecodeLandscape(bytes.data(), bytes.size());
+    std::optional<formats::Landscape> land = ReadLandscape(resolved);
     // An unreadable file and one that fails to decode both leave land empty and share this
     // fallback.
     if (!land) {
